Picture failures in the message list are handled badly. When an author's picture fails to load, the list asks for it again at once, over and over while the row is on screen; if the load ends in an exception, it is never asked for again. A picture attachment counted as ready but without an image leaves a blank hole, and one shown as a chip looks like any ordinary file. Failed author pictures should be retried after growing, bounded waits. A picture attachment that cannot be shown should be visibly marked and carry its file name.

The author picture is the most serious case, so I start there. `traerAvatar` puts a key into `enCamino`, awaits `imagenes::cargar`, takes the key out and calls `vista->update()`. It does this whatever the load gave, because the result of `co_await carga` is thrown away. `cargar` is declared to give a null image when it fails, so a failure goes through exactly the same steps as a success.

Those steps form a loop. The update repaints the row, painting finds nothing in the cache, and it calls `traerAvatar` again. The key has just left `enCamino`, so nothing stops a new fetch. The comment there promises one fetch at a time per key, and that holds, but fetches follow each other without a pause for as long as the row is painted. An address that no longer exists therefore costs continuous requests and repaints, while the user sees only the same initials.

There is an opposite fault on the same path. If `cargar` throws instead of giving a null image, `enCamino.remove(clave)` is skipped. The exception goes to the uncaught-error path through `lanzar`, and the key stays in the set for the rest of the run. That author keeps initials at that width even if the cause was momentary. The contract of `cargar` makes this unlikely, but both endings are failures and should have the same consequence.

I want a failed picture to rest before its next try, and the rest to grow while failures continue. The first wait is 15 seconds, each further failure in a row doubles it, and 10 minutes is the maximum. Giving up after a fixed number of tries would be simpler, but the desktop app may stay open for hours and lose its network for a while, and then the pictures would never come back. A maximum wait keeps recovery possible at a negligible cost.

The existing set can carry the rest. A key already in `enCamino` means "do not start a fetch", and that is what a resting picture needs too. On failure I leave the key there and let a single-shot `QTimer` take it out when the wait ends. The alternative is to store a deadline and compare it on each paint, but then something still has to repaint the view afterwards. A coarse timer may also fire slightly before such a deadline, find the picture still blocked and never wake the view again. With the timer itself ending the rest, there is only one clock.

The timer also calls `vista->update()`, still through the `QPointer`, so a view destroyed meanwhile is harmless. If the row is on screen, the repaint starts the next fetch. If it has been scrolled away, no fetch starts until it is painted again. The timer has no context object on purpose: were it tied to the view, closing the view during the wait would leave the key blocked for every other view in the run.

With an address that always fails at width 40, today's sequence is fetch, null image, update, fetch, with no gap. Afterwards the first failure stores 15000 milliseconds for the key, the next ones 30000, 60000, 120000, 240000 and 480000, and the following one would be 960000 but is limited to 600000. A success clears the stored wait, so a later failure of the same key starts again at 15000. The width stays part of the key, so the same address at another size has its own count.

For the exception I catch inside the coroutine, keep the `exception_ptr` and treat the outcome as a failed load. After the wait has been set up, I hand the exception to `errorSuelto`, which `tareas.h` declares as the path for escaped failures. So the error is still reported where it is today, and the retry no longer depends on how the load failed. A `co_await` is not allowed inside a catch handler, but none is needed there.

Now the attachments. When a piece is `EstadoFoto::Lista`, painting asks `foto_` for the image and draws it only if it is not null. Otherwise the clip is set and released and nothing appears: the bubble keeps an empty area the size of a preview. This can happen when no `foto_` callback was given, or when the preview is no longer held. The private picture cache is bounded and drops its oldest entries, so the second case is probably real in a thread of many photos.

In that case I draw a shaded box with the file's icon and name. I could instead change the layout so that such a piece becomes a chip, but the geometry is computed from the state, not from the image, and the row has already been measured with it. Changing the size while painting would make the drawing disagree with the row's height. Filling the rectangle that is already reserved avoids that, and `pieza.rect` stays as it was, so a click on it should still hit the same attachment.

The third gap is the chip itself. `DisposicionBurbuja::Pieza` documents `foto` as true also for the chip of a picture that could not be shown, yet painting ignores the flag. A photo whose preview failed therefore looks identical to a spreadsheet. I use the flag to give it a dashed outline in the red that `Colores` reserves for problems, passed through `tinta` so it reads in dark mode. The same outline surrounds the box of a ready picture without an image. I add no wording, because a new sentence would need translating.

Both drawings need the icon and the elided name, so the chip's arithmetic moves into one helper used by both. For a chip 152 wide starting at 0, the icon ends at pixel 31 and the name gets 151 - 31 - 8 - 12 = 100, as today. For a preview box 240 wide the same formula gives 239 - 31 - 20 = 188. Ordinary files keep their solid `Mid` outline, their fill and their text.

Since the image is checked before the clip is set, the branch that draws it no longer needs its own null test, and the cropping calculation is the same. The early `continue` for the missing image comes before the inner `p->save()`, so the painter's save and restore calls stay balanced. Each branch that uses a pen or a brush sets its own, so the dashed pen does not carry over to the next piece.

Tests should pin down three things. Painting a `Lista` attachment with a null image must leave non-background pixels inside its rectangle, and a photo chip must differ from the chip of a plain file with the same name. For the author picture, an address that fails should give one request over several repaints within the first 15 seconds; a test can count these on the manager from `imagenes::red()`, probably with a local server. It still has to be checked that no existing test expects an immediate second try after a failed avatar.

@@ -4,17 +4,22 @@
  * all go through it, so a click is tested against the same rectangles that were drawn. Messages,
  * picture states and pictures come in through the callbacks given to the constructor. Rows that
  * carry their own widget skip the bubble code: they are only measured and positioned here. Author
- * pictures come from a cache, with initials drawn until a background fetch has filled it.
+ * pictures come from a cache, with initials drawn until a background fetch has filled it; a fetch
+ * that fails is tried again only after a wait. An attached picture that cannot be shown is marked
+ * and named in its own place.
  */
 #include "pantallas/peticion/peticion_burbujas.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <exception>
 
 #include "fechas.h"
 #include "pantallas/peticion/peticion_hilo.h"
@@ -38,6 +43,11 @@
 constexpr int kChipAlto = 32;
 constexpr int kMargenLado = 12;   // between the list's edge and the bubbles
 
+// How long an author picture rests after a failed fetch, in milliseconds: the first wait, doubled
+// after each further failure in a row up to the maximum.
+constexpr int kEsperaAvatar = 15 * 1000;
+constexpr int kEsperaAvatarMax = 10 * 60 * 1000;
+
 // In the unit of the app's own sizes (logical pixels), so 12 sits below the 14 of the body text.
 QFont fuenteDe(const QFont& base, double tam)
 {
@@ -64,34 +74,84 @@
 // Where a row's widget sits: within the bubbles' side margins, with the bubbles' room below.
 QRect sitioDeWidget(const QRect& fila) { return fila.adjusted(kMargenLado, 0, -kMargenLado, -kDebajo); }
 
-// Pictures of authors are public addresses: fetched once per address, then the list redraws.
+// The outline of an attachment. A picture that cannot be shown gets a dashed one in the colour of
+// problems, so it is not taken for an ordinary file.
+QPen bordeAdjunto(const QPalette& paleta, bool oscuro, bool sinVista)
+{
+    if (sinVista)
+        return QPen(tinta(oscuro, QColor::fromRgb(Colores::rojo)), 1, Qt::DashLine);
+    return QPen(paleta.color(QPalette::Mid), 1);
+}
+
+// An attachment's icon and name on one line, at half the height of `caja`.
+void pintarNombre(QPainter* p, const QRect& caja, const QString& nombre, const QFont& fuente, const QColor& color)
+{
+    const QRect ic(caja.left() + 12, caja.center().y() - 10, 20, 20);
+    icono(QStringLiteral("attach_file"), color).paint(p, ic);
+    p->setFont(fuente);
+    p->setPen(color);
+    // `QRect::right()` is the last pixel inside, one less than left plus width. For a chip of 152
+    // the subtraction still gives the name its full 100.
+    const QRect tx(ic.right() + 8, caja.top(), caja.right() - ic.right() - 8 - 12, caja.height());
+    // Cutting in the middle keeps both the start of the name and its extension visible.
+    p->drawText(tx, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(fuente).elidedText(nombre, Qt::ElideMiddle, tx.width()));
+}
+
+// Pictures of authors are public addresses: fetched once per address, then the list redraws. After
+// a failure the picture rests, and the redraw that asks for it again comes when the rest is over.
 void traerAvatar(const QString& url, int ancho, QWidget* vista)
 {
     // Shared by all views and kept between calls. The width is part of the key because the same
-    // address at another size is a separate fetch.
+    // address at another size is a separate fetch. A key stays in `enCamino` while its fetch runs
+    // and while it rests; `esperas` holds the last wait of the keys that failed.
     static QSet<QString> enCamino;
+    static QHash<QString, int> esperas;
     const QString clave = url + QLatin1Char('@') + QString::number(ancho);
     // Painting asks again on every repaint while the picture is not in the cache; this keeps it to
-    // one fetch at a time per key.
+    // one fetch at a time per key, and to none during a rest.
     if (enCamino.contains(clave))
         return;
     enCamino.insert(clave);
     // The values go in as parameters, not captures: a coroutine copies its parameters into its own
     // frame, while the lambda object and its captures are gone after this statement. The QPointer
-    // covers a view destroyed before the fetch ends.
+    // covers a view destroyed before the fetch or the rest ends.
     lanzar([](QString url, int ancho, QPointer<QWidget> vista, QString clave) -> QCoro::Task<> {
-        auto carga = imagenes::cargar(url, ancho);
-        co_await carga;
-        enCamino.remove(clave);
-        if (vista)
-            vista->update();
+        bool llego = false;
+        std::exception_ptr escapado;
+        try {
+            auto carga = imagenes::cargar(url, ancho);
+            const QImage img = co_await carga;
+            llego = !img.isNull();
+        } catch (...) {
+            escapado = std::current_exception();
+        }
+        if (llego) {
+            esperas.remove(clave);
+            enCamino.remove(clave);
+            if (vista)
+                vista->update();
+            co_return;
+        }
+        const int anterior = esperas.value(clave, 0);
+        const int espera = anterior > 0 ? std::min(anterior * 2, kEsperaAvatarMax) : kEsperaAvatar;
+        esperas.insert(clave, espera);
+        // Not tied to the view: the rest must end for the other views even if this one is gone.
+        QTimer::singleShot(espera, [vista, clave] {
+            enCamino.remove(clave);
+            if (vista)
+                vista->update();
+        });
+        if (escapado)
+            errorSuelto(escapado);
     }(url, ancho, QPointer<QWidget>(vista), clave));
 }
 
 } // namespace
 
 // `mensajeDe` is called without a check, so it must be set. The other two may be empty: without
-// `estadoFoto` every attachment is laid out as a chip.
+// `estadoFoto` every attachment is laid out as a chip, and without `fotoDe` a ready picture shows
+// its file name in place of the preview.
 DelegadoBurbuja::DelegadoBurbuja(MensajeDe mensajeDe, EstadoDe estadoFoto, FotoDe fotoDe, QObject* padre)
     : QStyledItemDelegate(padre), mensajeDe_(std::move(mensajeDe)), estado_(std::move(estadoFoto)),
       foto_(std::move(fotoDe))
@@ -309,21 +369,28 @@
         const QRectF r(pieza.rect);
         if (pieza.estado == EstadoFoto::Lista) {
             const QImage img = foto_ ? foto_(a) : QImage();
+            if (img.isNull()) {
+                // Counted as ready, but there is no image to draw: the room is already reserved, so
+                // it names the file instead of staying blank.
+                p->setPen(bordeAdjunto(opcion.palette, oscuro, true));
+                p->setBrush(tintada(oscuro, QColor::fromRgb(Colores::gris), 0.18));
+                p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+                pintarNombre(p, pieza.rect, hilo::nombreDe(a), opcion.font, opcion.palette.color(QPalette::Text));
+                continue;
+            }
             QPainterPath borde;
             borde.addRoundedRect(r, 12, 12);
             p->save();
             p->setClipPath(borde);
-            if (!img.isNull()) {
-                // Cropped to fill the box.
-                const QSizeF destino = r.size();
-                // The larger ratio covers the whole box. A 400 x 400 picture in a 240 x 180 box
-                // gives 0.6, so a 400 x 300 part is taken, starting 50 pixels down.
-                const double escala = std::max(destino.width() / img.width(), destino.height() / img.height());
-                const QSizeF fuente(destino.width() / escala, destino.height() / escala);
-                const QRectF origen(QPointF((img.width() - fuente.width()) / 2, (img.height() - fuente.height()) / 2),
-                                    fuente);
-                p->drawImage(r, img, origen);
-            }
+            // Cropped to fill the box.
+            const QSizeF destino = r.size();
+            // The larger ratio covers the whole box. A 400 x 400 picture in a 240 x 180 box gives
+            // 0.6, so a 400 x 300 part is taken, starting 50 pixels down.
+            const double escala = std::max(destino.width() / img.width(), destino.height() / img.height());
+            const QSizeF fuente(destino.width() / escala, destino.height() / escala);
+            const QRectF origen(QPointF((img.width() - fuente.width()) / 2, (img.height() - fuente.height()) / 2),
+                                fuente);
+            p->drawImage(r, img, origen);
             p->restore();
         } else if (pieza.estado == EstadoFoto::Cargando) {
             p->setPen(Qt::NoPen);
@@ -335,19 +402,11 @@
             // three quarters of a turn clockwise.
             p->drawArc(QRectF(r.center() - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, -270 * 16);
         } else {
-            p->setPen(QPen(opcion.palette.color(QPalette::Mid), 1));
+            // A picture is a chip only when it could not be shown, and its outline says so.
+            p->setPen(bordeAdjunto(opcion.palette, oscuro, pieza.foto));
             p->setBrush(opcion.palette.color(QPalette::Base));
             p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            const QRect ic(pieza.rect.left() + 12, pieza.rect.center().y() - 10, 20, 20);
-            icono(QStringLiteral("attach_file"), opcion.palette.color(QPalette::Text)).paint(p, ic);
-            p->setFont(opcion.font);
-            p->setPen(opcion.palette.color(QPalette::Text));
-            // `QRect::right()` is the last pixel inside, one less than left plus width. For the
-            // chip of 152 the subtraction still gives the name its full 100.
-            const QRect tx(ic.right() + 8, pieza.rect.top(), pieza.rect.right() - ic.right() - 8 - 12, pieza.rect.height());
-            // Cutting in the middle keeps both the start of the name and its extension visible.
-            p->drawText(tx, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(opcion.font).elidedText(hilo::nombreDe(a), Qt::ElideMiddle, tx.width()));
+            pintarNombre(p, pieza.rect, hilo::nombreDe(a), opcion.font, opcion.palette.color(QPalette::Text));
         }
     }
     p->restore();
